When the settings layer finishes its entering transition, SettingLayer styles its labels in overlapping loops. Most labels get their scale in one loop and their colour in another, so the same names are listed twice. The names of the text speed and auto speed sliders get the same look from a separate loop that repeats both values. Changing the look of one group, or adding a label to it, means finding several lists and keeping them in step. Each group's members, scale and colour should be stated together, once, while every label ends up looking as it does today.

onEnterTransitionDidFinish sets up the labels before it loads the stored state. Seven labels, from labelBgm to labelImages, get the scale 0.54f in one loop, and labelSpecialThanks, labelSound and labelImage get 0.6f in the next. After the alignment loop, a further loop names the same ten labels again to make them black. Then labelTextSpeed and labelAutoSpeed get 0.54f and black in a loop of their own, and the four value captions get 0.46f and Color3B(107, 79, 99).

The problem is that the code is arranged by property in one half and by group in the other. The look of labelBgm has to be put together from two loops with the alignment loop between them. The look of labelTextSpeed is identical, but it is written out separately with its own copies of 0.54f and black. A new label of the ordinary kind could be added to the scale list and forgotten in the colour list, and the compiler would not object. It would then have the right size and the wrong colour.

What actually varies is a triple: a set of labels, one scale and one colour. There are three such groups: the ordinary names at 0.54f in black, the three credit labels at 0.6f in black, and the value captions at 0.46f in their own colour. So I want one small function, styleLabels, that takes such a triple, and one call for each group. The two speed names join the ordinary group, because their scale and colour are already the same as that group's.

I considered only merging the lists and keeping the loops inline. That removes the repeated names, but it leaves three loops with the same null test and the same two setter calls. A table of structs with label, scale and colour would go the other way and repeat the scale and colour for each label. A private member function would need a declaration in the header, although the work uses no state of the layer beyond the pointers it is given. A function in an anonymous namespace, placed just before its one user, is enough. It takes a std::initializer_list of engine::Label pointers, so I include that header directly.

Two labels for comparison: for labelBgm, the present code calls setScale(0.54f) in the first loop and setColor with black in a later one. With styleLabels, both calls happen in the same pass with the same values. For labelTextSpeed, the present result is 0.54f and black from its own loop, and it gets the same pair as a member of the first group. If labelSound is null, both present loops skip it, and styleLabels skips it with a single test and still styles labelImage after it.

Two labels or groups need care. labelHeader has the scale 0.6f, like the credit labels, but it gets no colour here. Putting it into that group would turn it black, so it keeps its own line, and I add a comment saying why. The lists labelMember, labelSounds and labelImages also need centred, top alignment, which no other label gets. That loop stays as it is, because an alignment parameter would serve one call and burden the other two.

The order of the calls does shift slightly. The three credit lists are now coloured before they are aligned, whereas today the colour comes after the alignment. The two speed names are also styled earlier than before. Scale, colour and alignment are separate properties of a label, so the final state should not depend on this order. The switches and sliders are still set after all the styling, by setBgmBtn, setSeBtn and showSliders.

A test should let the layer finish its transition and then read back getScale and getColor for one label of each group, for example labelBgm, labelTextSpeed, labelSound and labelMusicValue. Including labelTextSpeed matters, because it changes group. The test should also check that labelHeader has the scale 0.6f and still has the colour it had before the transition ended, since that is the easiest mistake to make here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Common/DataManager.h"
@@ -93,36 +94,37 @@
     footer->setLeftButtonString("返回", FooterMenuLayer::Motion::Still);
 }
 
+namespace {
+// Gives every label of a group the same scale and colour. A label that is missing from the layout
+// is null and is passed over.
+void styleLabels(std::initializer_list<engine::Label*> labels, float scale, const engine::Color3B& color) {
+    for (auto* label : labels) {
+        if (!label) continue;
+        label->setScale(scale);
+        label->setColor(color);
+    }
+}
+}  // namespace
+
 // Styles the labels and then loads the stored state into the controls. The switches and sliders
 // are set here and not in onEnter, so they show the saved values once the transition is over.
 void SettingLayer::onEnterTransitionDidFinish() {
     LayoutView::onEnterTransitionDidFinish();
     if (labelHeader) labelHeader->setScale(0.6f);
-    for (auto* label : {labelBgm.get(), labelSe.get(), labelReview.get(), labelCredit.get(),
-                        labelMember.get(), labelSounds.get(), labelImages.get()})
-        if (label) label->setScale(0.54f);
-    for (auto* label : {labelSpecialThanks.get(), labelSound.get(), labelImage.get()})
-        if (label) label->setScale(0.6f);
+    // The header above is only scaled and keeps its colour, so it belongs to none of these groups.
+    styleLabels({labelBgm.get(), labelSe.get(), labelReview.get(), labelCredit.get(), labelMember.get(),
+                 labelSounds.get(), labelImages.get(), labelTextSpeed.get(), labelAutoSpeed.get()},
+                0.54f, engine::Color3B::black());
+    styleLabels({labelSpecialThanks.get(), labelSound.get(), labelImage.get()}, 0.6f,
+                engine::Color3B::black());
     // The three credit lists are centred and start at the top of their label area.
     for (auto* label : {labelMember.get(), labelSounds.get(), labelImages.get()})
         if (label) label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Top);
-    for (auto* label :
-         {labelBgm.get(), labelSe.get(), labelReview.get(), labelCredit.get(), labelMember.get(),
-          labelSounds.get(), labelImages.get(), labelSpecialThanks.get(), labelSound.get(), labelImage.get()})
-        if (label) label->setColor(engine::Color3B::black());
-    for (auto* label : {labelTextSpeed.get(), labelAutoSpeed.get()})
-        if (label) {
-            label->setScale(0.54f);
-            label->setColor(engine::Color3B::black());
-        }
     // The value captions get a smaller scale and their own colour, which sets them apart from the
     // black names beside them.
-    for (auto* label :
-         {labelMusicValue.get(), labelEffectsValue.get(), labelTextSpeedValue.get(), labelAutoSpeedValue.get()})
-        if (label) {
-            label->setScale(0.46f);
-            label->setColor(engine::Color3B(107, 79, 99));
-        }
+    styleLabels({labelMusicValue.get(), labelEffectsValue.get(), labelTextSpeedValue.get(),
+                 labelAutoSpeedValue.get()},
+                0.46f, engine::Color3B(107, 79, 99));
     setBgmBtn();
     setSeBtn();
     showSliders();
